Three user statistics tests, for a long name and city, for amounts of extreme size and for control bytes in a record, each repeat the same steps to show a users file that holds one special record. Their screen checks run from inside the key script, yet none of the three confirms that the script was used up. If the screen were never opened, all three would pass without having looked at anything. Keep those steps in one place, and let each of these tests fail when its screen check has not run. The existing cell checks stay as they are.

The tests for the long name and city, the amounts and the control bytes follow one pattern. Each makes a `Board` with no users, writes a single built record to `PCB/MAIN/USERS`, queues a check of the cells, queues Escape and calls `f10` with a name that leads to record 1. What matters in each test is the record and the cells expected for it. The steps around them are the same, apart from the caller name, which is `NOT INDEXED` in one test and `X` in the other two.

The repetition also hides a gap. `board.check` only puts the check into the script, and it runs when the program waits for a key. If `ShowCallerStatistics` returned without waiting, the lambda would never run and no expectation inside it could fail. The long name and amounts tests assert nothing after `f10`. The control bytes test asserts a bell count of 0, which a screen that never opened would satisfy just as well.

I want one helper that takes the record and the check, so that each test keeps its own data and expectations and the helper does the rest. I call it `ShowOnlyRecord`. After `f10` it expects `board.fake.keys` to be empty. The queued check comes before Escape in the script, so an empty script means that both were consumed and the cells were examined.

Take the record whose name is `ABCDEFGHIJKLMNOPQRSTUVWXY`, and suppose the screen returned at once. Under the present lines the script still holds two steps, the check and Escape, and the test passes. With the helper, `keys.empty()` is false for those two steps and the test fails. When the screen opens as it should, the check runs, Escape ends the screen, the script is empty and the test passes as it does today.

The bell count moves into the helper too. For the name `\x1B[2J\x07\x0C` the control bytes test expects 0 bells after the screen has closed, and the helper makes that comparison at the same point. The other two tests gain it at no cost: their scripts hold no key but Escape, so there is no refused paging that could ring. The comment in the control bytes test speaks of the count "below", which would no longer be true, so it has to name the helper instead.

The helper passes the `Board` to the check rather than only its video memory. That way the expectations for the long name and the amounts keep their present text, `board.video()` included, and it is easy to see that no check is weakened. I considered sharing just the write to the users file, but the queued check, Escape and the test for an empty script would then still be repeated in three places, and the last of them is exactly what is easy to forget. Changing the shared `Board` would reach other tests that have no need of this.

One caller name now serves all three tests. The board has a name index for the letter U alone, so `NOT INDEXED` and `X` both find no index file, and both open record 1. I keep `NOT INDEXED` because it says why that record appears. The helper holds the check by reference, which is safe because the script runs inside `f10`, before the helper returns. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

What the tests pin down about the screen stays the same: the 23 visible letters of name and city, the intact frame in columns 1 and 80, the three amounts in E notation, and the glyphs of the control bytes in attribute 11. What is new is that these expectations are known to have been evaluated. No new test case is needed, since the helper's own two expectations cover the gap wherever it is used.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -201,12 +202,23 @@
   EXPECT_TRUE(board.fake.keys.empty());
 }
 
+// Opens the statistics screen on a users file of this one record, lets look examine the board
+// while the program waits for a key, and leaves with Escape.
+void ShowOnlyRecord(const std::string& record, const std::function<void(Board&)>& look) {
+  Board board(0);
+  board.fake.writeFile("PCB/MAIN/USERS", record);
+  board.check([&] { look(board); });
+  board.press(keys::Escape);
+  board.f10("NOT INDEXED");  // no index file for N: record 1
+  // Only an empty script shows that the screen was opened and look has run.
+  EXPECT_TRUE(board.fake.keys.empty());
+  EXPECT_EQ(board.fake.speaker.bells(), 0);
+}
+
 TEST(UserStatisticsScreen, LongNameAndCityAreCoveredByTheRightColumn) {
-  Board board(0);
   std::string users = UserBytes("ABCDEFGHIJKLMNOPQRSTUVWXY");
   Put(users, 25, "abcdefghijklmnopqrstuvwx");
-  board.fake.writeFile("PCB/MAIN/USERS", users);
-  board.check([&] {
+  ShowOnlyRecord(users, [](Board& board) {
     // Values start in column 22 and the right column in 45, which leaves 23 cells. The last two
     // letters of a 25-character name and the last one of a 24-character city disappear under the
     // right-hand labels.
@@ -215,22 +227,18 @@
     EXPECT_TRUE(TextAt(board.video(), 5, 22, "abcdefghijklmnopqrstuvw", 11));
     EXPECT_TRUE(TextAt(board.video(), 5, 45, "Last Date On     : ", 11));
   });
-  board.press(keys::Escape);
-  board.f10("NOT INDEXED");  // record 1
 }
 
 TEST(UserStatisticsScreen, AmountsOfAnySizeStayInsideTheFrame) {
   // The right column's values have 16 cells before the frame; no amount a record can hold
   // runs over it into the frame or onto the next row.
-  Board board(0);
   std::string users = UserBytes("USER");
   // Each amount is chosen for its long text, 15 characters in E notation. The labels end in column
   // 63, so the values run from 64 to 78 and the frame in column 80 stays whole.
   Put(users, 115, std::string("\0\0\0\0\0\0\0\xFF", 8));                // 2 to the 126th
   Put(users, 216, std::string("\0\0\0\0\0\0\x80\x01", 8));              // -2 to the -128th
   Put(users, 208, std::string("\x00\x58\x57\x91\xA7\x5A\x0C\xB3", 8));  // 16 digits
-  board.fake.writeFile("PCB/MAIN/USERS", users);
-  board.check([&] {
+  ShowOnlyRecord(users, [](Board& board) {
     for (int row = 2; row <= 21; ++row) {
       EXPECT_TRUE(TextAt(board.video(), row, 1, "\xBA", 14)) << row;
       EXPECT_TRUE(TextAt(board.video(), row, 80, "\xBA", 14)) << row;
@@ -241,21 +249,15 @@
     // A value that ran over the end of row 13 would show up here, at the start of row 14.
     EXPECT_TRUE(TextAt(board.video(), 14, 2, "   ", 1));
   });
-  board.press(keys::Escape);
-  board.f10("X");
 }
 
 TEST(UserStatisticsScreen, ControlBytesInARecordAreDrawnAsGlyphs) {
-  Board board(0);
-  std::string users = UserBytes("\x1B[2J\x07\x0C");
-  board.fake.writeFile("PCB/MAIN/USERS", users);
   // The escape, bell and form feed bytes each take one cell like a letter, and the blank after
-  // them is the first of the name's padding. The bell count of 0 below shows that byte 7 made no
-  // sound.
-  board.check([&] { EXPECT_TRUE(TextAt(board.video(), 4, 22, "\x1B[2J\x07\x0C ", 11)); });
-  board.press(keys::Escape);
-  board.f10("X");
-  EXPECT_EQ(board.fake.speaker.bells(), 0);
+  // them is the first of the name's padding. The bell count of 0 that ShowOnlyRecord expects shows
+  // that byte 7 made no sound.
+  ShowOnlyRecord(UserBytes("\x1B[2J\x07\x0C"), [](Board& board) {
+    EXPECT_TRUE(TextAt(board.video(), 4, 22, "\x1B[2J\x07\x0C ", 11));
+  });
 }
 
 TEST(UserStatisticsScreen, PagingKeysWithTheBellAtBothEnds) {
